A client password hash pasted into the settings by hand can carry a stray space, tab or line end before or after it. Such a secret refuses the correct password today. It should accept that password, while passwords are still compared exactly as typed.

checkClientPassword takes the stored secret literally. If the first character is not '$', it returns false at once, so one leading space is enough to reject a good hash. A trailing blank gets past that test but still fails: either crypt_rn refuses the setting, or it returns a hash without the blank, and then hash.size() differs from secret.size(). In both cases the device is told its password is wrong, although the password is right and only the stored text is untidy.

I want to strip spaces, tabs, carriage returns and newlines from both ends of the secret before anything looks at it. A crypt(3) hash contains no whitespace, so this cannot alter a valid one. The prefix test, the setting for cryptWith, the length test and CRYPTO_memcmp must all use the same cleaned text. If only the setting were cleaned, the size comparison would still fail on the blank. The settings reader may already trim some of this, which I still have to check. Even so, ClientGate passes found->Secret straight to this function, so handling it here covers the login whatever the reader does.

Take H as the hash of "pass word". With the secret H plus a newline, checkClientPassword("pass word", ...) gives false now and will give true. With a space before H, the present code stops at the '$' test; the new code sees H and again gives true. A secret of three spaces gives false now because it does not start with '$'. It stays false, because nothing remains after stripping.

The password itself must not be touched: "pass word " with a trailing space is a different password and has to keep failing against H. Blanks inside the secret are also left alone, since that text is damaged rather than untidy. A test should pin down H with blanks before it, after it and on both sides, a secret of blanks only, and the wrong password against a padded H. The existing expectations for an empty secret and for a clear text as secret hold unchanged.

@@ -29,6 +29,18 @@
     return hash;
 }
 
+// `secret` without the blanks and line ends around it, which a hash pasted into the settings by
+// hand may carry. A crypt(3) hash holds no such characters itself.
+std::string withoutBlanks(const std::string& secret) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = secret.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = secret.find_last_not_of(blanks);
+    return secret.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string hashClientPassword(const std::string& password) {
@@ -45,12 +57,13 @@
 }
 
 bool checkClientPassword(const std::string& password, const std::string& secret) {
-    if (secret.empty() || secret[0] != '$') {
+    const std::string wanted = withoutBlanks(secret);
+    if (wanted.empty() || wanted[0] != '$') {
         return false;
     }
-    const std::string hash = cryptWith(password, secret);
-    return !hash.empty() && hash.size() == secret.size() &&
-           CRYPTO_memcmp(hash.data(), secret.data(), hash.size()) == 0;
+    const std::string hash = cryptWith(password, wanted);
+    return !hash.empty() && hash.size() == wanted.size() &&
+           CRYPTO_memcmp(hash.data(), wanted.data(), hash.size()) == 0;
 }
 
 void LoginLockout::forgetOld(Clock::time_point now) {
